The menu bar is described by hand-written tables, and the compiler accepts almost any slip in them. A text id and a command id can be swapped, two items can carry the same text or run the same command, and a separator can end up first, last or doubled in a menu. The Replay menu also promises a shortcut on every command, but only in a comment. We want such mistakes to stop the build with a message that says what is wrong. The menu the program shows today must stay exactly as it is.

The menu is a tree of constant tables, and each item is a MenuItem made from a few integers and flags. The text of an item and the command it runs are both plain int, so the type system cannot tell one from the other. Everything that makes a table correct, beyond having the right number of fields, rests on the person who types it.

The most likely slip is a swapped pair. Take Keyed(kIdsMenuRunWithSeed, kIdRunWithSeed), where the ids are 21091 and 32782. If somebody writes them the other way round, the present code compiles, and the item carries text 32782 and command 21091. Command ids also name the status-bar prompts, so the menu would probably show a prompt as its label and run nothing useful.

The second likely slip comes from copying a line and changing only one of its two ids. If the line for kIdRunSameSeed is copied and only the command is changed, two items both carry text 21090. That compiles today as well, and the user sees the same label twice with different effects. The reverse mistake gives two different labels that run one command.

The third slip concerns separators. The recent-file entry stands between two Separator() items, so removing or moving that one entry leaves two separators in a row. The same happens at the edge of a menu when its first or last group goes away. No field is wrong in such a table, and only its order is, which makes the mistake easy to miss in review.

The program's tests walk MainMenu() to look for prompts, accelerators and unique mnemonics, so some of these slips may already surface there. That happens late, though, and a failing prompt check does not say that two ids are swapped. The tables are constexpr already, so the compiler has every value it needs to judge them. I therefore want static_assert to do the work next to the data.

I consider giving text and command distinct types, which would rule out the swap alone. MenuItem is declared in the header with int fields, and callers read it from there, so that change would reach well beyond this place. It would also do nothing about duplicates or separators. Predicates over the finished tree cover all three kinds of slip and leave the structure callers receive as it is.

For the swap I need a way to recognise a menu text. The resource ids reserve strings 21000 to 21199 for the texts of the main menu's items and pop-ups, so IsMenuText tests exactly that range, with both ends included. IsWellFormed then asks that a command's text lies in the range and that its command is neither 0 nor in the range. With the swapped pair above, text 32782 is outside the range and the predicate returns false, while the correct pair 21091 and 32782 passes.

The other two kinds of item get their own conditions. A separator must have 0 for both ids. A pop-up must have a menu text, command 0 and at least one child, because an empty pop-up would open onto nothing. I switch over MenuItemKind without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added, and the final return false rejects such an item until somebody decides its rule.

SeparatorsDivideItems needs only one bool, after_item, which says whether the previous entry was something other than a separator. It starts as false, so a leading separator fails. For the recent-file group without its entry, the first separator sets after_item to false and the second one fails at once. The function returns after_item at the end, so a trailing separator fails too. It descends only into pop-ups, because the empty children of a command would otherwise count as a badly divided menu.

Uniqueness has to hold over the whole tree and not just within one menu, since a line can be copied from one table into another. IdsAreUnique therefore carries the root along while it descends, and CountId counts a value from that root. Zero is skipped, because separators and pop-ups share command 0 legitimately. Passing int MenuItem::* lets one pair of functions serve both the text and the command. The work is quadratic in the number of items, which is acceptable for a menu and costs nothing at run time.

Duplicate texts deserve a moment's thought, as two menus could in principle share a label on purpose. Here the ids are named after the item they label, so a second use of the same id is far more probably a copying slip. If two items ever need the same wording, each can still have its own string id. As far as I can tell, the present tables satisfy this rule and the others, and building the file confirms it.

The recent-file entry is the one item filled in by hand with {MenuItemKind::kCommand, ..., true, false, {}}, and the comment above kFileMenu has to speak of "the first flag" to explain it. A small helper, Greyed, gives it the same form as its neighbours. The resulting item has the same values as before: text kIdsMenuRecentFiles, command kIdFileMruFirst, greyed true and shows_shortcut false. The comment can then name the helper instead of a flag's position.

The promise about the Replay menu becomes an assertion directly under kReplayMenu. ShowsEveryShortcut looks only at commands, because separators never show a shortcut. If the last line is written with Command in place of Keyed, shows_shortcut is false and the build stops there. It does not prove that the accelerator table has an entry for the command. That table is defined elsewhere, and the accelerator test is probably the right place for that half.

The remaining assertions follow kMenuBar, so a new submenu is covered as soon as a pop-up refers to it. I give each rule its own message, since a single combined check would leave the author guessing which rule failed. MainMenu() keeps returning kMenuBar, so callers receive the same items in the same order. A run-time test need only pin the recent-file entry, namely that it is greyed, shows no shortcut and runs kIdFileMruFirst, because the assertions themselves test the tables on every build.

@@ -2,6 +2,8 @@
  * Describes the main window's menu bar as constant nested tables: each popup item holds a span
  * over the array of its children, so the whole tree exists at compile time and MainMenu hands out
  * its top level. Small helpers fill the item fields so that each table keeps one line per item.
+ * Static assertions check the finished tables, so that swapped or repeated ids and stray
+ * separators stop the build.
  */
 #include "res/main_menu.h"
 
@@ -20,6 +22,10 @@
   // accelerator-table entry for the command.
   return {MenuItemKind::kCommand, text, command, false, true, {}};
 }
+// A command whose item is shown disabled whatever the command's state.
+constexpr MenuItem Greyed(int text, int command) {
+  return {MenuItemKind::kCommand, text, command, true, false, {}};
+}
 constexpr MenuItem Separator() {
   // Text and command are 0, since a separator shows nothing and runs nothing.
   return {MenuItemKind::kSeparator, 0, 0, false, false, {}};
@@ -27,6 +33,77 @@
 // The span refers to a static array defined before the menu that uses it, so it stays valid.
 constexpr MenuItem Popup(int text, std::span<const MenuItem> children) {
   return {MenuItemKind::kPopup, text, 0, false, false, children};
+}
+
+// The string ids reserved for the texts of the menu's items and pop-ups.
+constexpr int kFirstMenuText = 21000;
+constexpr int kLastMenuText = 21199;
+
+constexpr bool IsMenuText(int id) {
+  return id >= kFirstMenuText && id <= kLastMenuText;
+}
+
+// Text and command are both plain ints, so the compiler accepts them swapped; the range of the
+// menu texts tells them apart.
+constexpr bool IsWellFormed(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItemKind::kCommand:
+      return IsMenuText(item.text) && item.command != 0 && !IsMenuText(item.command);
+    case MenuItemKind::kSeparator:
+      return item.text == 0 && item.command == 0;
+    case MenuItemKind::kPopup:
+      return IsMenuText(item.text) && item.command == 0 && !item.children.empty();
+  }
+  return false;
+}
+
+// Whether the items of this menu and of all menus below it are well formed.
+constexpr bool ItemsAreWellFormed(std::span<const MenuItem> menu) {
+  for (const MenuItem& item : menu) {
+    if (!IsWellFormed(item) || !ItemsAreWellFormed(item.children)) return false;
+  }
+  return true;
+}
+
+// Whether each separator, here and in the menus below, has an item right above and below it.
+constexpr bool SeparatorsDivideItems(std::span<const MenuItem> menu) {
+  bool after_item = false;
+  for (const MenuItem& item : menu) {
+    const bool is_separator = item.kind == MenuItemKind::kSeparator;
+    if (is_separator && !after_item) return false;
+    if (item.kind == MenuItemKind::kPopup && !SeparatorsDivideItems(item.children)) return false;
+    after_item = !is_separator;
+  }
+  return after_item;
+}
+
+// How many items of the tree hold this value in the given id field.
+constexpr int CountId(std::span<const MenuItem> menu, int MenuItem::*id, int value) {
+  int count = 0;
+  for (const MenuItem& item : menu) {
+    if (item.*id == value) ++count;
+    count += CountId(item.children, id, value);
+  }
+  return count;
+}
+
+// Whether each id used in `menu` and below occurs once in the whole tree under `root`. 0 stands
+// for no id and may repeat.
+constexpr bool IdsAreUnique(std::span<const MenuItem> root, std::span<const MenuItem> menu,
+                            int MenuItem::*id) {
+  for (const MenuItem& item : menu) {
+    if (item.*id != 0 && CountId(root, id, item.*id) != 1) return false;
+    if (!IdsAreUnique(root, item.children, id)) return false;
+  }
+  return true;
+}
+
+// Whether all commands directly in this menu show their shortcuts.
+constexpr bool ShowsEveryShortcut(std::span<const MenuItem> menu) {
+  for (const MenuItem& item : menu) {
+    if (item.kind == MenuItemKind::kCommand && !item.shows_shortcut) return false;
+  }
+  return true;
 }
 
 // Only the caption export is Keyed here; the other exports are listed without shortcut text.
@@ -56,8 +133,7 @@
     Keyed(kIdsMenuSampleTooSmall, kIdFileSampleTooSmall),
 };
 
-// The recent-file entry is the only item in these tables with the first flag set, and it runs
-// kIdFileMruFirst.
+// The recent-file entry is the only Greyed item in these tables, and it runs kIdFileMruFirst.
 constexpr MenuItem kFileMenu[] = {
     Keyed(kIdsMenuFileNew, kIdFileNew),
     Keyed(kIdsMenuFileOpen, kIdFileOpen),
@@ -71,7 +147,7 @@
     Command(kIdsMenuFilePrintSetup, kIdFilePrintSetup),
     Separator(),
     // Stands in for the recent-file list while that list is empty.
-    {MenuItemKind::kCommand, kIdsMenuRecentFiles, kIdFileMruFirst, true, false, {}},
+    Greyed(kIdsMenuRecentFiles, kIdFileMruFirst),
     Separator(),
     Command(kIdsMenuAppExit, kIdAppExit),
 };
@@ -124,6 +200,7 @@
     Keyed(kIdsMenuRunSameSeed, kIdRunSameSeed),
     Keyed(kIdsMenuRunWithSeed, kIdRunWithSeed),
 };
+static_assert(ShowsEveryShortcut(kReplayMenu), "a Replay menu command does not show its shortcut");
 
 constexpr MenuItem kHelpMenu[] = {
     Command(kIdsMenuAppAbout, kIdAppAbout),
@@ -136,6 +213,16 @@
     Popup(kIdsMenuHelp, kHelpMenu),
 };
 
+// These start at the menu bar, so they cover each submenu that a pop-up refers to.
+static_assert(ItemsAreWellFormed(kMenuBar),
+              "a menu item has swapped, missing or unsuitable ids, or a pop-up is empty");
+static_assert(SeparatorsDivideItems(kMenuBar),
+              "a menu starts or ends with a separator, or has two in a row");
+static_assert(IdsAreUnique(kMenuBar, kMenuBar, &MenuItem::text),
+              "two menu items have the same text id");
+static_assert(IdsAreUnique(kMenuBar, kMenuBar, &MenuItem::command),
+              "two menu items run the same command");
+
 }  // namespace
 
 // Returns only the top level; submenus are reached through each popup's span.
